When ocr_pix refuses to run or gets no result, its message rarely tells me what to correct. A bad crop argument gets one sentence covering LEFT, TOP, WIDTH, HEIGHT and ANGLE, a misspelt command looks the same as a miscounted one, and "the operation gave no image" says nothing about the input. I try these operations by hand, so I end up guessing. Please have argument errors name the argument and quote the value given, and have unsuitable-input and no-result errors include the input's size and depth. Exit statuses and the success output stay as they are.

The tool already detects the mistakes that matter, but its messages discard what it knows at that moment. In the crop branch, a single condition joins the parsing of five arguments with the size limits, and every failure produces the same sentence about LEFT TOP WIDTH HEIGHT and ANGLE. The scale branch does the same for SX and SY. The checks for METHOD and KIND at least name the argument, but they don't repeat what was typed, which matters when the value comes from a shell variable.

The last return in main has the same weakness. It is reached both by a command the tool doesn't know and by a known command with the wrong number of arguments, and it says "unknown command or wrong number of arguments" for both. The user then has to compare the command line with the usage text to find out which one happened.

Failures after the input is read are the least helpful. Write receives only the output and a path, so for a null output it can say no more than "the operation gave no image". For a crop this is a normal outcome, because CropRotatedBox gives none when the box misses the image. For binarize, kinds from 17 up produce nothing. Whether a box misses depends on the input's size, so that is the fact to show, together with the requested operation.

I split the combined conditions so that each argument has its own check and its own rule, and I send these failures through a small FailArgument helper that appends the given text in quotes and uses status 2. The alternative is to keep the combined condition and work out the culprit afterwards, but that means testing everything twice. A table of argument names and limits would also work, yet with this few arguments, written-out checks are easier to read.

Take crop 0 0 100 x 0 in.png out.png. Today the answer is "LEFT TOP WIDTH HEIGHT must be whole numbers (sizes 1 to 30000), ANGLE a number", which leaves five candidates. With separate checks, 0, 0 and 100 pass, and HEIGHT stops the run with: HEIGHT must be a whole number from 1 to 30000, not "x". The status is 2 in both cases. When several arguments are wrong, the first in command-line order is reported, which is enough for a tool run by hand.

The rules have to be true for the values they reject. "LEFT must be a whole number" would be a puzzling reply to 99999999999, which is a whole number but doesn't fit an int. I therefore spell out the range -2147483647 to 2147483647 for LEFT and TOP, and give KIND the matching upper end. ParseInt probably enforces just these limits, and I have to check that before settling the text. For ANGLE I say "finite number", since ParseFloat probably turns down infinities and NaN as well.

For the operation without a result, I pass Write the input image and the command line instead of only the output path. All three commands end with IN and OUT, so the words from the command up to the argument before IN describe the operation, and the last word is the path to write. Passing a hand-built description from each branch is possible too, but that would be three strings to keep in step with the arguments, while the typed words are already accurate.

With a 640 x 480 input of depth 8, crop 900 10 50 50 0 asks for a box to the right of the image. The present message is just "the operation gave no image". The new one is "the operation gave no image: crop 900 10 50 50 0 on 640 x 480, depth 8", and a left edge of 900 against a width of 640 explains itself. The status remains 1, and the old wording stays at the front for anyone who searches for it.

The depth checks before scaling and before kinds 12-14 get the same description of the input. Their sentences state what is needed but not what was found, so I add "the input is" followed by size and depth. The figures come from the image in memory after Read, which is the one the check tests. Read probably expands palettes, so the depth may differ from the one stored in the file, and the value in memory is the right one to show because it decided the refusal.

Size and depth now appear in four places, so a Describe helper builds the text, and the success line uses it too. That line is the tool's regular output and might be parsed by scripts, so its form must not move: width, " x ", height, ", depth ", depth and a newline, on standard output. All the new details go through Fail and stay with the other errors.

For the final return I look up how many arguments the command takes: 5 for scale, 3 for binarize and 7 for crop, with 0 meaning an unknown command. These follow from the argc comparisons of 7, 5 and 9, less the program name and the command. So scale 3 0.5 in.png now gives "scale takes 5 arguments, not 3", while scael gives: unknown command "scael". Both are still followed by the usage text and exit with 2.

A test should pin the status together with the text: one bad value for each crop argument, an SY of 0 beside a valid SX, a known command with too few arguments and an unknown one. It should also cover a crop box outside the image and a 1-bit input to scale, checking that the input's size and depth appear, and one successful run whose output line is unchanged. The opening comment describes the tool's output, so it gains a sentence about what errors report.

@@ -4,7 +4,8 @@
 //   ocr_pix binarize KIND IN OUT             (binarizer kinds, see BinarizePix)
 //   ocr_pix crop LEFT TOP WIDTH HEIGHT ANGLE IN OUT
 // IN is any image leptonica reads (PNG, JPEG, ...); OUT is written as PNG.
-// Prints the output's size and depth. Bad arguments exit with status 2,
+// Prints the output's size and depth. An error names the bad argument, or the
+// size and depth of an input that did not suit. Bad arguments exit with status 2,
 // unreadable input or an operation without result with status 1.
 #include <leptonica/allheaders.h>
 #include <stdio.h>
@@ -54,11 +55,29 @@
   return pix;
 }
 
-int Write(const ocr::scene::PixPtr& out, const char* path) {
-  if (out == nullptr) return Fail("the operation gave no image", 1);
+// Fails for a bad argument: the rule it breaks, then the argument as given.
+int FailArgument(const std::string& rule, const char* given) {
+  return Fail(rule + ", not \"" + given + "\"", 2);
+}
+
+// The size and depth of an image, as printed.
+std::string Describe(const ocr::scene::PixPtr& pix) {
+  return std::to_string(pixGetWidth(pix.get())) + " x " +
+         std::to_string(pixGetHeight(pix.get())) + ", depth " +
+         std::to_string(pixGetDepth(pix.get()));
+}
+
+// Writes `out`, made from `in`, to the last argument. Every command line ends
+// with IN OUT; the arguments before them tell the operation.
+int Write(const ocr::scene::PixPtr& out, const ocr::scene::PixPtr& in, int argc, char** argv) {
+  if (out == nullptr) {
+    std::string operation;
+    for (int i = 1; i < argc - 2; ++i) operation += std::string(argv[i]) + " ";
+    return Fail("the operation gave no image: " + operation + "on " + Describe(in), 1);
+  }
+  const char* path = argv[argc - 1];
   if (pixWrite(path, out.get(), IFF_PNG) != 0) return Fail(std::string("cannot write ") + path, 1);
-  printf("%d x %d, depth %d\n", pixGetWidth(out.get()), pixGetHeight(out.get()),
-         pixGetDepth(out.get()));
+  printf("%s\n", Describe(out).c_str());
   return 0;
 }
 
@@ -72,37 +91,50 @@
     int method;
     float sx, sy;
     if (!ParseInt(argv[2], &method) || method < 0 || method > 5) {
-      return Fail("METHOD must be 0 to 5", 2);
+      return FailArgument("METHOD must be 0 to 5", argv[2]);
     }
-    if (!ParseFloat(argv[3], &sx) || !ParseFloat(argv[4], &sy) || sx <= 0 || sy <= 0 || sx > 64 ||
-        sy > 64) {
-      return Fail("SX and SY must be numbers above 0 and at most 64", 2);
+    if (!ParseFloat(argv[3], &sx) || sx <= 0 || sx > 64) {
+      return FailArgument("SX must be a number above 0 and at most 64", argv[3]);
+    }
+    if (!ParseFloat(argv[4], &sy) || sy <= 0 || sy > 64) {
+      return FailArgument("SY must be a number above 0 and at most 64", argv[4]);
     }
     ocr::scene::PixPtr in = Read(argv[5]);
     if (in == nullptr) return Fail(std::string("cannot read ") + argv[5], 1);
-    if (pixGetDepth(in.get()) < 8) return Fail("scaling needs an image of 8 bits or more", 1);
-    return Write(ocr::scene::PixPtr(ocr::scene::ScalePixByMethod(method, in.get(), sx, sy)),
-                 argv[6]);
+    if (pixGetDepth(in.get()) < 8) {
+      return Fail("scaling needs an image of 8 bits or more; the input is " + Describe(in), 1);
+    }
+    return Write(ocr::scene::PixPtr(ocr::scene::ScalePixByMethod(method, in.get(), sx, sy)), in,
+                 argc, argv);
   }
   if (command == "binarize" && argc == 5) {
     int kind;
-    if (!ParseInt(argv[2], &kind) || kind < 0) return Fail("KIND must be a number from 0", 2);
+    if (!ParseInt(argv[2], &kind) || kind < 0) {
+      return FailArgument("KIND must be a number from 0 to 2147483647", argv[2]);
+    }
     ocr::scene::PixPtr in = Read(argv[3]);
     if (in == nullptr) return Fail(std::string("cannot read ") + argv[3], 1);
     if (kind >= 12 && kind <= 14 && pixGetDepth(in.get()) != 8 && pixGetDepth(in.get()) != 32) {
-      return Fail("kinds 12-14 need an 8- or 32-bit image", 1);
+      return Fail("kinds 12-14 need an 8- or 32-bit image; the input is " + Describe(in), 1);
     }
-    return Write(ocr::scene::PixPtr(ocr::scene::BinarizePix(in.get(), kind, 1.0f)), argv[4]);
+    return Write(ocr::scene::PixPtr(ocr::scene::BinarizePix(in.get(), kind, 1.0f)), in, argc, argv);
   }
   if (command == "crop" && argc == 9) {
     int left, top, width, height;
     float angle;
-    if (!ParseInt(argv[2], &left) || !ParseInt(argv[3], &top) || !ParseInt(argv[4], &width) ||
-        !ParseInt(argv[5], &height) || !ParseFloat(argv[6], &angle) || width <= 0 || height <= 0 ||
-        width > 30000 || height > 30000) {
-      return Fail("LEFT TOP WIDTH HEIGHT must be whole numbers (sizes 1 to 30000), ANGLE a number",
-                  2);
+    if (!ParseInt(argv[2], &left)) {
+      return FailArgument("LEFT must be a whole number from -2147483647 to 2147483647", argv[2]);
     }
+    if (!ParseInt(argv[3], &top)) {
+      return FailArgument("TOP must be a whole number from -2147483647 to 2147483647", argv[3]);
+    }
+    if (!ParseInt(argv[4], &width) || width <= 0 || width > 30000) {
+      return FailArgument("WIDTH must be a whole number from 1 to 30000", argv[4]);
+    }
+    if (!ParseInt(argv[5], &height) || height <= 0 || height > 30000) {
+      return FailArgument("HEIGHT must be a whole number from 1 to 30000", argv[5]);
+    }
+    if (!ParseFloat(argv[6], &angle)) return FailArgument("ANGLE must be a finite number", argv[6]);
     ocr::scene::PixPtr in = Read(argv[7]);
     if (in == nullptr) return Fail(std::string("cannot read ") + argv[7], 1);
     ocr::scene::BoundingBox box;
@@ -111,7 +143,13 @@
     box.set_width(width);
     box.set_height(height);
     box.set_angle(angle);
-    return Write(ocr::scene::PixPtr(ocr::scene::CropRotatedBox(in.get(), box, false)), argv[8]);
+    return Write(ocr::scene::PixPtr(ocr::scene::CropRotatedBox(in.get(), box, false)), in, argc,
+                 argv);
   }
-  return Fail(std::string("unknown command or wrong number of arguments\n") + kUsage, 2);
+  // A known command gets here only with a wrong number of arguments.
+  const int takes = command == "scale" ? 5 : command == "binarize" ? 3 : command == "crop" ? 7 : 0;
+  if (takes == 0) return Fail("unknown command \"" + command + "\"\n" + kUsage, 2);
+  return Fail(command + " takes " + std::to_string(takes) + " arguments, not " +
+                  std::to_string(argc - 2) + "\n" + kUsage,
+              2);
 }
